When a connector lacks the wanted size but lists it with width and height exchanged, as a portrait panel does, the reason given does not point this out. It should name that size and its refresh rates, so users see they have the orientation wrong.

When no mode has exactly the wanted size, pick_mode says that the connector does not offer it and appends either "(it lists no modes)" or the result of nearest_sizes. That list is ordered first by the sum of the differences of width and height. This measure treats an exchanged size as a distant one: 1080x1920 is 840 + 840 = 1680 away from 1920x1080, while 1280x720 is only 1000 away. On a portrait panel that also lists some landscape sizes, the most useful entry therefore comes late. It is probably cut off as well, if nearest_sizes shows only the first few. Even when it does appear, nothing says how it relates to the request.

I want a separate clause at the end of the reason, built by a small helper that looks for a mode whose width is the wanted height and whose height is the wanted width. The alternative is to give such a size a special rank inside nearest_sizes. That would make the documented order untrue and could push a really near size out, so I leave the ranking alone. pick_mode must not choose the exchanged mode either: the caller asked for a specific width and height, so the index stays -1 and only the text grows.

Take a connector DSI-1 whose only mode is 1080x1920 at 60 Hz, asked for 1920x1080 at 60. Today the reason ends with the nearest sizes, which are just 1080x1920. With the change, "; with width and height swapped it offers 1080x1920 (60 Hz)" follows. The size then appears twice, which I accept because the second mention explains the first. If the list holds only 1280x720, the reason stays as it is.

An empty list has no match, so its text does not change. A square size needs no check of its own, because this branch is reached only when no mode has the wanted size. The clause appears even if the exchanged size lacks the wanted refresh, and rates_of shows which rates exist. A test should pin down the full reason for DSI-1, an index of -1, and an unchanged reason for a list without the exchanged size.

@@ -47,6 +47,18 @@
         text += (text.empty() ? "" : ", ") + std::to_string(r);
     }
     return text + " Hz";
+}
+
+// "; with width and height swapped it offers 1080x1920 (60 Hz)" when the list
+// has h x w, as a portrait panel does for a landscape size; else empty.
+std::string swapped_size(const std::vector<Mode> &modes, int w, int h)
+{
+    bool offered = std::any_of(modes.begin(), modes.end(),
+                               [&](const Mode &m) { return m.width == h && m.height == w; });
+    if (!offered)
+        return {};
+    return "; with width and height swapped it offers " + size_text(h, w) + " (" +
+           rates_of(modes, h, w) + ")";
 }
 
 // The sizes nearest to w x h (by the sum of the differences of width and
@@ -108,6 +120,9 @@
     if (first < 0) {
         p.why = connector + " does not offer " + wanted + (refresh > 0 ? " at " + hz(refresh) + " Hz" : "");
         p.why += modes.empty() ? " (it lists no modes)" : "; nearest sizes: " + nearest_sizes(modes, width, height);
+        // By distance a swapped size ranks far off (1080x1920 is 1680 from 1920x1080), so it is
+        // named apart from the nearest ones.
+        p.why += swapped_size(modes, width, height);
         return p;
     }
     // A negative refresh counts as 0 here.
